The solid-mesh tests cover memory running out only in the default pool, so the system-memory fallback always reaches the real device. Cover the case where system memory is refused as well: one fallback attempt, no buffers, zero vertices and a logged failure, as makeSolidBatch promises.

ScarceMemoryDevice returns refusal_ only when the pool is D3DPOOL_DEFAULT, and it forwards any other request to RecordingDevice and so to the real device. A test built on it can therefore show that the fallback happens, but it cannot make the fallback itself fail. The header of makeSolidBatch promises a record with no buffers and a vertex count of 0 when a buffer could not be made, with the failure logged. Exhaustion of both pools is one way to get there, and this device cannot produce it.

I give the device a public refuseAllPools switch that is off by default, next to the public pools record. Existing constructions of the device then keep their behaviour, and the new test states its condition by name. A second device class would duplicate both overrides for the sake of one condition. Each override checks the switch after pools.push_back, so refused requests are still recorded and the test can check their order. The comments on the class and on its constructor say that other pools are forwarded, so they have to mention the switch.

Take a device built with E_OUTOFMEMORY. A vertex buffer request in D3DPOOL_DEFAULT gets E_OUTOFMEMORY both today and with the switch on. The following request in D3DPOOL_SYSTEMMEM is forwarded today, but with the switch on it also gets E_OUTOFMEMORY. In both cases pools holds the two entries in call order.

The test should pin down exactly those two requests, which rules out both a second retry and a further request for the other buffer. It should also check that both buffer pointers are empty, that vertexCount is 0 and that the captured output contains FAILED HRESULT. I leave primitiveCount out, because the header promises nothing about it for an empty record. One status is enough here, since the new case concerns the second refusal. The implementation probably handles a failed fallback like any other failed creation, so I expect the test to hold without changes there.

@@ -14,25 +14,30 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
-// Refuses buffers in the default pool with the given status; forwards the rest.
+// Refuses buffers in the default pool, or in all pools when asked, with the given status; forwards the rest.
 class ScarceMemoryDevice final : public RecordingDevice {
 public:
     // Passing a null inner device is not supported here, because every non-default pool request is
-    // forwarded to the real device.
+    // forwarded to the real device unless refuseAllPools is set.
     ScarceMemoryDevice(IDirect3DDevice9* inner, HRESULT refusal) : RecordingDevice(inner), refusal_(refusal) {}
 
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                void* shared) override {
         pools.push_back(pool);
+        if (refuseAllPools) return refusal_;
         return pool == D3DPOOL_DEFAULT ? refusal_
                                        : RecordingDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
     }
     HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DIndexBuffer9** buffer, void* shared) override {
         pools.push_back(pool);
+        if (refuseAllPools) return refusal_;
         return pool == D3DPOOL_DEFAULT ? refusal_
                                        : RecordingDevice::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
     }
+
+    // Refuses the other pools with the same status too, so the fallback fails as well.
+    bool refuseAllPools = false;
 
     // The pool of every vertex and index buffer request in call order, whether it was refused or
     // not, so a test can check the fallback sequence.
@@ -95,6 +100,21 @@
     EXPECT_NE(log.find("DXSolidMeshBuffers.cpp"), std::string::npos) << log;
 }
 
+// When system memory is refused as well, the fallback is tried once, nothing more is requested and
+// the batch stays empty.
+TEST_F(SolidMeshBuffers, NoMemoryInEitherPoolLeavesAnEmptyBatch) {
+    ScarceMemoryDevice exhausted(device.device(), E_OUTOFMEMORY);
+    exhausted.refuseAllPools = true;
+    testing::internal::CaptureStdout();
+    auto batch = makeSolidBatch(&exhausted, &geometry, false);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exhausted.pools, (std::vector<D3DPOOL>{D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM}));
+    EXPECT_FALSE(batch->vertexBuffer);
+    EXPECT_FALSE(batch->indexBuffer);
+    EXPECT_EQ(batch->vertexCount, 0u);
+    EXPECT_NE(log.find("FAILED HRESULT"), std::string::npos) << log;
+}
+
 // The back copy appends vertices 3 to 5 as copies of 0 to 2 with nz negated. Its triangle 4, 3, 5
 // swaps the first two corners of 0, 1, 2, so it faces the other way.
 TEST_F(SolidMeshBuffers, TheMeshObjectsBackCopyHasNegatedNormalsAndReversedWinding) {
